When an image is reduced to a smaller palette, the code that collects its pixels and averages them repeats the same statement for red, green and blue. A slip in one of the three copies would tint the picture or leave the channels out of step, and would be easy to overlook. Please state these steps once, with the encoded GIF staying exactly as it is today.

Channels is a bare struct of three parallel vectors, red, green and blue, and the rule that they grow together lives only in the code that fills them. That code calls reserve three times with the same std::size_t(w) * h, then does three push_back calls per pixel, each unpacking line[x] with a different accessor. The averaging step has the same shape: the rounding formula, total plus sum.n / 2 divided by sum.n, is written out for sum.r, sum.g and sum.b. None of this is wrong today. The weakness is that a change to the rounding or to the way pixels are collected has to be made three times, and a copy that still says green where it should say blue compiles without complaint.

I give Channels two small member functions. Reserve takes a pixel count and reserves all three vectors, and Add takes a QRgb and appends one value to each of them. The struct then keeps its own vectors the same length, provided that pixels go in through Add. For the average, a local lambda next to its only use is enough, because it needs just sum.n and the channel total. A member of Sum would also work, but it would put the formula further from the check that makes it safe.

The more radical alternative is to replace the three vectors with one vector of colours. I leave that alone: the separate arrays are probably what the quantiser takes as input, so an interleaved layout would have to be split again before the call. The vectors also stay public, because the averaging code and probably other code reads them directly.

Two example values show that the arithmetic is the same. A visible pixel 0xFF204080 appends 32, 64 and 128 to red, green and blue under the present lines, and Add appends the same three values. An entry that stands for two pixels with a red total of 7 gets (7 + 1) / 2, which is 4, both from the present expression and from the lambda. For a 640 by 480 image the reserved count is 307200 either way, and where is reserved with that same count.

The edge cases depend on the order of the existing checks, so I keep that order. The lambda divides by sum.n, so it must stay below the test that skips an entry with no pixels. Add ignores alpha, so it must stay after the branch that sets anyClear and continues; where.push_back still follows it directly, so positions and colours stay paired. EncodeGif keeps its signature, and its callers should get the same bytes. No new behaviour needs a test, but a useful check is an image with more than 256 colours and some clear pixels, whose decoded channels are compared separately so that a swap between two of them would show.

@@ -70,6 +70,20 @@
 
 struct Channels {
   std::vector<GifByteType> red, green, blue;
+
+  void Reserve(std::size_t count) {
+    red.reserve(count);
+    green.reserve(count);
+    blue.reserve(count);
+  }
+
+  // Appends one pixel to all three, which keeps them the same length. Alpha
+  // is ignored.
+  void Add(QRgb pixel) {
+    red.push_back(GifByteType(qRed(pixel)));
+    green.push_back(GifByteType(qGreen(pixel)));
+    blue.push_back(GifByteType(qBlue(pixel)));
+  }
 };
 
 // Moves each entry to the true mean of the pixels it stands for.
@@ -89,9 +103,10 @@
   for (int k = 0; k < size; ++k) {
     const Sum& sum = sums[std::size_t(k)];
     if (sum.n == 0) continue;
-    map[k] = GifColorType{GifByteType((sum.r + sum.n / 2) / sum.n),
-                          GifByteType((sum.g + sum.n / 2) / sum.n),
-                          GifByteType((sum.b + sum.n / 2) / sum.n)};
+    const auto mean = [&sum](std::uint64_t total) {
+      return GifByteType((total + sum.n / 2) / sum.n);
+    };
+    map[k] = GifColorType{mean(sum.r), mean(sum.g), mean(sum.b)};
   }
 }
 
@@ -136,10 +151,9 @@
   const int h = image.height();
   Channels pixels;
   std::vector<std::size_t> where;
-  pixels.red.reserve(std::size_t(w) * h);
-  pixels.green.reserve(std::size_t(w) * h);
-  pixels.blue.reserve(std::size_t(w) * h);
-  where.reserve(std::size_t(w) * h);
+  const std::size_t count = std::size_t(w) * h;
+  pixels.Reserve(count);
+  where.reserve(count);
   bool anyClear = false;
   for (int y = 0; y < h; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -148,9 +162,7 @@
         anyClear = true;
         continue;
       }
-      pixels.red.push_back(GifByteType(qRed(line[x])));
-      pixels.green.push_back(GifByteType(qGreen(line[x])));
-      pixels.blue.push_back(GifByteType(qBlue(line[x])));
+      pixels.Add(line[x]);
       where.push_back(std::size_t(y) * w + x);
     }
   }
